Two of the app frame tests judge results piece by piece, so wrong output can pass. When a report of exactly 511 characters is formatted, only the last character is checked. In the test that sends one report through each function, the warning, message and data warning reports have their slot checked but not their text, and only the severity-carrying report has its severity checked. Those checks should cover the complete line, and the slot, severity and text of the first seven captured reports, with every existing expectation kept.

The formatting test drives `FormatReportLine` through the helper `FormatLine`, which takes the caller's `char` array by reference and returns the length. One array, `line`, is declared at the top of the test and reused by four cases. Every case therefore has two results in two places: the length comes back as a return value, while the text stays behind in a buffer that the next case overwrites.

That shape is what lets the second case stay weak. It formats 511 `y` characters, expects the length 511, and then only looks at `line[510]`. The first case has just left 511 `x` characters in the same array. If the formatter wrote nothing but a `y` at index 510 and still answered 511, both checks would pass, although the first 510 characters would be left over from another case.

I want the helper to return everything a case needs to judge. A small struct, `FormattedLine`, holds the length that `FormatReportLine` answers and the text up to the terminator, and the buffer moves inside `FormatLine`. Each call then has its own buffer, so no case can pass on characters that an earlier one wrote. The `va_start` and `va_end` pair stays as it is, because the helper exists to build that `va_list`.

The length has to remain a separate member. It would be tempting to return just a `std::string` and use its size, but the returned length is part of what the function promises, and it could disagree with the position of the terminator. With both values kept, the 600-character case still expects length 511 and 511 `x` characters. The 511-character case now compares `full.text` with the whole of `exact`, so a line that is right only at its end fails.

The two remaining cases keep their expectations in the new form. The 510-character text still has to give length 511 and the text followed by a line feed. The located message still has to give length 36 and `array(7) : Array index out of range` with its line feed. `EXPECT_STREQ` gives way to `EXPECT_EQ` there because the text is now a `std::string`, and the comparison is just as strict.

The slot test has the same weakness in another form. It picks single fields out of `reports` by number, and which fields it picks varies from one report to the next. For report 1 it checks only that the slot is `kWarning`. The call was `ReportWarning` with the format `warning %s` and the argument `w`, so the recorded text should be `warning w`, yet an unformatted `warning %s` would pass today. Reports 3 and 6 have the same gap, and the severity is looked at only for report 5.

`CapturedReport` is already a plain aggregate of slot, severity and text, and its declaration says that the severity is 0 for every slot except `ErrorLevel`. So I can write the first seven expected reports as a list of `CapturedReport` values and compare the three fields in one loop. The list reads in the same order as the calls, and a missing field becomes hard to overlook. The new texts follow directly from the arguments: `warning w`, `message` and `Bad version 9 in ParamFile p.bin`.

A loop has one drawback: a failing check reports the same source line for every entry. `SCOPED_TRACE` with the report's index solves that, since the failure then names the entry it belongs to. I considered defining equality on `CapturedReport` and comparing whole vectors, but that type belongs to the capture header, and without a printer for it a mismatch would probably show raw bytes instead of the differing field. Three separate expectations print the value that is wrong.

The eighth report, from the failed `1 + 1 == 3` condition, stays outside the list. Its text begins with `__FILE__`, whose directory part depends on the build, so a complete text cannot be written down portably. Its slot check and its fragment checks remain as they are. The `ASSERT_EQ` on a count of 8 also stays ahead of the loop, which keeps every index from 0 to 6 valid when the reports are read.

Nothing outside the tests has to change, because the library already promises each of the stricter results: cuts at 511 characters, a line feed only up to 510, and captured text formatted without the line feed. What needs pinning down is exactly what was loose before: all 511 characters of the full line, the text of the warning, message and data warning reports, and a severity of 0 wherever no severity is passed.

@@ -18,36 +18,48 @@
 namespace corvane {
 namespace {
 
-// Builds the va_list that FormatReportLine needs from plain variadic arguments.
-int FormatLine(char (&buffer)[kReportBufferSize], const char* format, ...) {
+// What FormatReportLine gives for one report: the length it answers and the text it leaves in the
+// buffer, up to the terminator.
+struct FormattedLine {
+  int length;
+  std::string text;
+};
+
+// Builds the va_list that FormatReportLine needs from plain variadic arguments. Each call has a
+// buffer of its own, so no case can pass on characters that an earlier one wrote.
+FormattedLine FormatLine(const char* format, ...) {
+  char buffer[kReportBufferSize];
   va_list args;
   va_start(args, format);
-  int length = FormatReportLine(buffer, format, args);
+  const int length = FormatReportLine(buffer, format, args);
   va_end(args);
-  return length;
+  return {length, buffer};
 }
 
 TEST(AppFrame, DefaultLineIsCutAt511CharactersWithoutLineFeed) {
-  char line[kReportBufferSize];
   const std::string long_text(600, 'x');
   // 600 characters are cut to 511, which leaves no room for a line feed.
-  EXPECT_EQ(FormatLine(line, "%s", long_text.c_str()), 511);
-  EXPECT_EQ(std::string(line), std::string(511, 'x'));
+  const FormattedLine cut = FormatLine("%s", long_text.c_str());
+  EXPECT_EQ(cut.length, 511);
+  EXPECT_EQ(cut.text, std::string(511, 'x'));
 
   const std::string exact(511, 'y');
   // Exactly 511 characters fill the buffer, so no line feed is appended.
-  EXPECT_EQ(FormatLine(line, "%s", exact.c_str()), 511);
-  EXPECT_EQ(line[510], 'y');
+  const FormattedLine full = FormatLine("%s", exact.c_str());
+  EXPECT_EQ(full.length, 511);
+  EXPECT_EQ(full.text, exact);
 
   const std::string fits(510, 'z');
   // 510 characters are the most that still get a line feed, for 511 in all.
-  EXPECT_EQ(FormatLine(line, "%s", fits.c_str()), 511);
-  EXPECT_EQ(std::string(line), fits + "\n");
+  const FormattedLine with_feed = FormatLine("%s", fits.c_str());
+  EXPECT_EQ(with_feed.length, 511);
+  EXPECT_EQ(with_feed.text, fits + "\n");
 
   // The text "array(7) : Array index out of range" is 35 characters, so with the line feed the
   // length is 36.
-  EXPECT_EQ(FormatLine(line, "%s(%d) : %s", "array", 7, "Array index out of range"), 36);
-  EXPECT_STREQ(line, "array(7) : Array index out of range\n");
+  const FormattedLine located = FormatLine("%s(%d) : %s", "array", 7, "Array index out of range");
+  EXPECT_EQ(located.length, 36);
+  EXPECT_EQ(located.text, "array(7) : Array index out of range\n");
 }
 
 TEST(AppFrame, EachReportFunctionReachesItsSlot) {
@@ -64,18 +76,22 @@
 
   ASSERT_EQ(capture.Count(), 8);
   const auto& reports = capture.Reports();
-  EXPECT_EQ(reports[0].slot, ReportSlot::kLog);
-  EXPECT_EQ(reports[0].text, "log 1");
-  EXPECT_EQ(reports[1].slot, ReportSlot::kWarning);
-  EXPECT_EQ(reports[2].slot, ReportSlot::kErrorAt);
-  EXPECT_EQ(reports[2].text, "file.cpp(12) : Not implemented");
-  EXPECT_EQ(reports[3].slot, ReportSlot::kMessage);
-  EXPECT_EQ(reports[4].slot, ReportSlot::kError);
-  EXPECT_EQ(reports[4].text, "Cannot open file 'a.txt'");
-  EXPECT_EQ(reports[5].slot, ReportSlot::kErrorLevel);
-  EXPECT_EQ(reports[5].severity, 3);
-  EXPECT_EQ(reports[5].text, "No entry 'x'.");
-  EXPECT_EQ(reports[6].slot, ReportSlot::kDataWarning);
+  // Only ErrorLevel carries a severity; every other slot records 0.
+  const std::vector<CapturedReport> expected = {
+      {ReportSlot::kLog, 0, "log 1"},
+      {ReportSlot::kWarning, 0, "warning w"},
+      {ReportSlot::kErrorAt, 0, "file.cpp(12) : Not implemented"},
+      {ReportSlot::kMessage, 0, "message"},
+      {ReportSlot::kError, 0, "Cannot open file 'a.txt'"},
+      {ReportSlot::kErrorLevel, 3, "No entry 'x'."},
+      {ReportSlot::kDataWarning, 0, "Bad version 9 in ParamFile p.bin"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    EXPECT_EQ(reports[i].slot, expected[i].slot);
+    EXPECT_EQ(reports[i].severity, expected[i].severity);
+    EXPECT_EQ(reports[i].text, expected[i].text);
+  }
   EXPECT_EQ(reports[7].slot, ReportSlot::kErrorAt);
   // The text begins with __FILE__, whose directory part depends on the build, so only fragments
   // are matched.
